The tests for program launching mostly judge it through WinExecA, ShellExecuteA and WinHelpA, so several promises made in kernel/processus.h go unchecked. Please cover these:

- the choice of opener with and without KELM_OUVRIR
- lookup through PATH
- the file-found result of command-line splitting, and quoted options
- the help page next to a help file, and its address
- the count of running programs
- an argument full of shell characters
- the error of a launch that cannot start
- the difference between an immediate failure, a quick success and a late failure

A regression there should point at the faulty step. Existing checks must stay.

The head comment describes how these tests work: a call under test starts a recorder, and the test compares the whole text of the journal that the recorder writes. That is a strong check of the final result, but it says little about which step went wrong. Between WinExecA and the started program there is splitting, program lookup, the spawn itself and a short verification. kernel/processus.h declares a function for each of these, with a comment that states its contract. I want those contracts checked where they are stated.

The splitting test is the clearest example of a gap. Its loop calls Arguments_de_ligne with the line alone, although the function also takes an optional pointer, fichier_trouve. The vector is compared, but the flag is never requested. WinExecA probably relies on that flag to decide whether it has a file to hand to the opener when the program is missing, so a wrong flag would only appear as a strange launch result elsewhere.

I therefore ask for the flag in two cases where the contract leaves no doubt. The first table line ends in a file that exists, so the flag must be true. The line "kate `touch x` $(y)" holds no path at all, so the flag must be false. I leave out the /absent/a b case on purpose: it has a path-like argument but no such file, and the header does not say clearly which answer the flag gives there. A test should not settle that question by guessing.

The same table has a quoted program but no quoted option. The header says that double quotes group words in the command part, so I add the line gedit --titre "deux mots" followed by the existing file. The expected vector has four elements: gedit, --titre, deux mots and the path with its blank intact. A splitter that treated quotes specially only in the first word would pass the present table and fail this case. The comment above the table counts the cases, so it has to say four instead of three and describe quotes in general.

For the opener, the contract has two branches: KELM_OUVRIR when it is set, otherwise xdg-open. With the fixture's setting, Programme_ouverture must return the recorder's path. After unsetenv, I compare only the file name of the result with xdg-open, because a full path would satisfy the header as well as a bare name. Nothing is started in that test, so it does not matter whether xdg-open is installed.

Lookup needs a controlled PATH. I write a small script into the test's scratch folder, point PATH at that folder alone and expect Trouver_programme("outil_kelm") to give the script's full path. A name that holds a separator must come back as given if it can be run, and the result must be empty for a missing file and for the plain text document, which has no execute permission. These four answers cover the sentence in the header.

I also want the lookup to count in a real launch, so the same test calls WinExecA with outil_kelm and the document. The script hands its arguments to the recorder by absolute path, so it does not need PATH itself. KELM_OUVRIR points at a missing file at that moment, which means that the journal can only be written by the script. Without that precaution, a failed lookup could fall back to the opener and leave exactly the same journal text.

Changing PATH inside a test is a side effect that could leak into later tests of the same process. The fixture already clears its two variables in TearDown, so restoring PATH belongs there too. I capture the value in a member initializer rather than in SetUp, because TearDown also runs after a fatal failure in SetUp, and it would then restore an empty string. If PATH is unset from the start, TearDown leaves it empty, which makes no difference to these tests.

For help, I create help/guide_essai.html in the scratch folder and ask for GUIDE_ESSAI.HLP behind a backslash. Page_aide must return the page as it is spelled on disk. With HELP_CONTEXT and 7, the address is file:// followed by the page and #contexte-7; with HELP_CONTENTS and the same 7, the anchor must be absent, since the number has a meaning only for HELP_CONTEXT. The page contains a heading with that id, so the anchor is a real one. A final WinHelpA call confirms that the opener receives the same address. I don't test the fallback to the program folder, because it depends on where the test executable is installed.

The count of running programs is timing-dependent, so a single read would be fragile. A helper polls Programmes_lances_en_cours until it gives the expected number or ten seconds pass, and returns the last value read, so a failure shows the actual count. The test first waits for zero, because a program from another test may still be asleep. It then starts sleep 1, expects to see 1, and expects 0 once the child has been reaped. This checks the background reaping as well as the increment.

Lancer itself gets one direct check of its main promise, that no shell is involved. A single argument with double blanks, both kinds of quotes, $HOME, backquotes, $(y), a semicolon and a star must appear between the recorder's brackets unchanged. I keep it to one argument because the present journals I compare with also hold one bracketed text for each start. The failure side is a missing path: the result must be -1, and errno must be ENOENT. I clear errno before the call and copy it right after, so that the assertions cannot disturb it.

Lancer_et_verifier has a distinction that the launch functions above it cannot show clearly. /bin/true ends within the short wait but succeeds, so the result is true. /bin/false ends with a failure, so the result is false, and a missing program gives false too. A shell that sleeps for one second and then exits with status 1 must give true, because the header limits the check to delai_echec_immediat_ms, which is 500. A static_assert ties the one-second sleep to that constant, so a longer delay would fail at compile time with a clear reason rather than at run time.

The existing slow-editor case writes a script and sets its permissions by hand. The lookup test needs the same two steps, so I move them into one helper, together with the comment that explains why the stream must be closed before the script is run. The slow editor keeps its content, its name and its final assertion; only the way in which the file is prepared changes. An alternative would be to copy the recorder into the scratch folder, but a copied executable may depend on libraries found relative to its own location, while a script has no such dependency.

None of this changes the launch code, and no existing expectation is dropped or loosened. The new expectations rest on the header's contracts and on behaviour that the present tests already use, such as running a script from the scratch folder. The extra running time is mostly the two one-second children and the recorder's settling waits, which I consider acceptable. The head comment also has to mention the direct calls, since it presents the real programs as the only other kind of test.

@@ -3,8 +3,10 @@
  * arguments, through WinExecA, ShellExecuteA and WinHelpA. The fixture's environment variables
  * name a recorder executable as the opener and a journal for it to write. A call under test starts
  * that recorder, and the test then polls the journal and compares its whole text, so a lost, split
- * or repeated launch shows up as a difference. The last tests start real programs instead, to
- * check the heap count and the result of launches that fail.
+ * or repeated launch shows up as a difference. Other tests call the functions of
+ * kernel/processus.h directly, so that a fault in one step is reported at that step. The last
+ * tests start real programs instead, to check the heap count, the count of running programs and
+ * the result of launches that fail.
  */
 #include "windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,25 @@
   return Lire(fichier);
 }
 
+// Waits for the count of running programs to reach the expected one. Returns the last count read,
+// which differs from it only when the deadline has passed.
+int Attendre_programmes_en_cours(int attendu) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int n = kelm_plateforme::Programmes_lances_en_cours();
+  while (n != attendu && std::chrono::steady_clock::now() < fin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = kelm_plateforme::Programmes_lances_en_cours();
+  }
+  return n;
+}
+
+// Writes a script that can be run at once. Ecrire closes its stream before returning, which
+// matters because Linux refuses to execute a file that is still open for writing.
+void Ecrire_programme(const std::string& chemin, const std::string& script) {
+  Ecrire(chemin, script);
+  std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
+}
+
 class Kernel_processus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +84,14 @@
   void TearDown() override {
     unsetenv("KELM_ENREGISTREMENT");
     unsetenv("KELM_OUVRIR");
+    setenv("PATH", path_initial.c_str(), 1);
   }
   Dossier_temporaire d;
   // Must stay declared after d: members are built in declaration order and this initializer uses
   // d.
   const std::string journal = d / "journal";
+  // Read here and not in SetUp, since TearDown restores it even when SetUp fails.
+  const std::string path_initial = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 }  // namespace
@@ -81,8 +106,8 @@
 }
 
 TEST_F(Kernel_processus, Decoupage_de_la_ligne_de_commande) {
-  // In the first three cases the path keeps its blanks as one argument, even when it names nothing
-  // on disk; quotes around the program are removed. The last case has no path, so it splits at
+  // In the first four cases the path keeps its blanks as one argument, even when it names nothing
+  // on disk; quotes group words and are removed. The last case has no path, so it splits at
   // runs of blanks, and backquotes and $( ) stay plain text because no shell reads them.
   struct Cas {
     std::string ligne;
@@ -91,10 +116,19 @@
       {"gedit --new-window " + (d / "mon fichier $x.txt"), {"gedit", "--new-window", d / "mon fichier $x.txt"}},
       {"\"/opt/Mon Editeur/ed\" -n " + (d / "mon fichier $x.txt"),
        {"/opt/Mon Editeur/ed", "-n", d / "mon fichier $x.txt"}},
+      {"gedit --titre \"deux mots\" " + (d / "mon fichier $x.txt"),
+       {"gedit", "--titre", "deux mots", d / "mon fichier $x.txt"}},
       {"gedit /absent/a b; rm -rf $HOME.txt", {"gedit", "/absent/a b; rm -rf $HOME.txt"}},
       {"  kate   `touch x` $(y)  ", {"kate", "`touch", "x`", "$(y)"}},
   };
   for (const Cas& c : cas) EXPECT_EQ(kelm_plateforme::Arguments_de_ligne(c.ligne), c.attendu) << c.ligne;
+  // The flag tells a line that ends in an existing file from a line without any path.
+  bool trouve = false;
+  kelm_plateforme::Arguments_de_ligne(cas[0].ligne, &trouve);
+  EXPECT_TRUE(trouve);
+  trouve = false;
+  kelm_plateforme::Arguments_de_ligne("kate `touch x` $(y)", &trouve);
+  EXPECT_FALSE(trouve);
 }
 
 TEST_F(Kernel_processus, Editeur_introuvable_passe_le_fichier_au_programme_d_ouverture) {
@@ -104,6 +138,28 @@
   // With no file on the line there is nothing to hand to the opener, so the missing program's own
   // error comes back.
   EXPECT_EQ(WinExecA("programme_absent_de_kelm", SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Kernel_processus, Programme_d_ouverture_suit_le_reglage) {
+  EXPECT_EQ(kelm_plateforme::Programme_ouverture(), enregistreur);
+  unsetenv("KELM_OUVRIR");
+  // Only the name is compared: a full path to xdg-open would be right too.
+  EXPECT_EQ(std::filesystem::path(kelm_plateforme::Programme_ouverture()).filename().string(), "xdg-open");
+}
+
+TEST_F(Kernel_processus, Programme_cherche_dans_le_PATH) {
+  const std::string fichier = d / "mon fichier $x.txt";
+  // A name with a separator comes back as given, or empty when it is missing or not executable.
+  EXPECT_EQ(kelm_plateforme::Trouver_programme(enregistreur), enregistreur);
+  EXPECT_EQ(kelm_plateforme::Trouver_programme(d / "absent"), "");
+  EXPECT_EQ(kelm_plateforme::Trouver_programme(fichier), "");
+  Ecrire_programme(d / "outil_kelm", "#!/bin/sh\nexec \"" + enregistreur + "\" \"$@\"\n");
+  setenv("PATH", d.chemin().c_str(), 1);
+  EXPECT_EQ(kelm_plateforme::Trouver_programme("outil_kelm"), d / "outil_kelm");
+  // With no usable opener, only the script found through PATH can have written the journal.
+  setenv("KELM_OUVRIR", (d / "absent").c_str(), 1);
+  EXPECT_GT(WinExecA(("outil_kelm " + fichier).c_str(), SW_SHOWMAXIMIZED), 31u);
+  EXPECT_EQ(Attendre_enregistrement(journal), "appel\n[" + fichier + "]\n");
 }
 
 TEST_F(Kernel_processus, Ouvrir_un_document_ou_une_adresse) {
@@ -133,6 +189,20 @@
   EXPECT_FALSE(WinHelpA(nullptr, (dossier + "absent.hlp").c_str(), HELP_CONTEXT, 10));
 }
 
+TEST_F(Kernel_processus, Aide_trouve_la_page_a_cote_du_fichier_d_aide) {
+  const std::string page = d / "help/guide_essai.html";
+  std::filesystem::create_directory(d / "help");
+  Ecrire(page, "<h2 id=\"contexte-7\">Essai</h2>\n");
+  const std::string aide = d.chemin() + "\\GUIDE_ESSAI.HLP";
+  EXPECT_EQ(kelm_plateforme::Page_aide(aide), page);
+  EXPECT_EQ(kelm_plateforme::Page_aide(d / "absent.hlp"), "");
+  // The number makes an anchor for HELP_CONTEXT and is ignored for HELP_CONTENTS.
+  EXPECT_EQ(kelm_plateforme::Adresse_aide(page, HELP_CONTEXT, 7), "file://" + page + "#contexte-7");
+  EXPECT_EQ(kelm_plateforme::Adresse_aide(page, HELP_CONTENTS, 7), "file://" + page);
+  EXPECT_TRUE(WinHelpA(nullptr, aide.c_str(), HELP_CONTEXT, 7));
+  EXPECT_EQ(Attendre_enregistrement(journal), "appel\n[file://" + page + "#contexte-7]\n");
+}
+
 // A started program may outlive the one that started it: waiting for it is
 // the layer's business and weighs nothing on the program's heap count.
 TEST_F(Kernel_processus, Programme_lance_ne_pese_pas_sur_le_tas_compte) {
@@ -141,6 +211,34 @@
   const pid_t pid = kelm_plateforme::Lancer({"/bin/sleep", "1"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(Octets_tas_en_usage(), octets);
+}
+
+TEST_F(Kernel_processus, Programme_lance_est_compte_jusqu_a_sa_fin) {
+  // A program started by an earlier test may still be running.
+  ASSERT_EQ(Attendre_programmes_en_cours(0), 0);
+  ASSERT_GT(kelm_plateforme::Lancer({"/bin/sleep", "1"}), 0);
+  EXPECT_EQ(Attendre_programmes_en_cours(1), 1);
+  EXPECT_EQ(Attendre_programmes_en_cours(0), 0);
+}
+
+TEST_F(Kernel_processus, Lancer_transmet_l_argument_tel_quel_ou_rend_l_erreur) {
+  const std::string argument = "a  \"b\" 'c' $HOME `x` $(y); *";
+  ASSERT_GT(kelm_plateforme::Lancer({enregistreur, argument}), 0);
+  EXPECT_EQ(Attendre_enregistrement(journal), "appel\n[" + argument + "]\n");
+  errno = 0;
+  const pid_t pid = kelm_plateforme::Lancer({d / "absent"});
+  const int erreur = errno;  // copied before an assertion can change it
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(erreur, ENOENT);
+}
+
+TEST_F(Kernel_processus, Verification_ne_retient_que_l_echec_immediat) {
+  EXPECT_TRUE(kelm_plateforme::Lancer_et_verifier({"/bin/true"}));
+  EXPECT_FALSE(kelm_plateforme::Lancer_et_verifier({"/bin/false"}));
+  EXPECT_FALSE(kelm_plateforme::Lancer_et_verifier({d / "absent"}));
+  // This one fails too, but only after the short wait is over.
+  static_assert(kelm_plateforme::delai_echec_immediat_ms < 1000, "the sleep below must outlast the wait");
+  EXPECT_TRUE(kelm_plateforme::Lancer_et_verifier({"/bin/sh", "-c", "sleep 1; exit 1"}));
 }
 
 // A program that cannot run, or that fails at once (an opener with no
@@ -160,10 +258,7 @@
   EXPECT_LE(WinExecA(("programme_absent_de_kelm " + fichier).c_str(), SW_SHOWMAXIMIZED), 31u);
   // A program that keeps running past the short wait has started.
   const std::string lent = d / "editeur_lent";
-  // Ecrire closes its stream before returning, which matters because Linux refuses to execute a
-  // file that is still open for writing.
-  Ecrire(lent, "#!/bin/sh\nsleep 1\n");
-  std::filesystem::permissions(lent, std::filesystem::perms::owner_all);
+  Ecrire_programme(lent, "#!/bin/sh\nsleep 1\n");
   // The opener still points at a missing file, so this success can only come from the script
   // itself.
   EXPECT_GT(WinExecA((lent + " " + fichier).c_str(), SW_SHOWMAXIMIZED), 31u);
